The options accordion handles a move in progress badly. If the panel is resized while sections are opening or closing, they go on to the old width and stay there afterwards, so they no longer fill the panel until something else lays them out. If a section is toggled again part way, the return takes the same 200 ms however little there is left to travel, which feels sluggish. Sections should match the panel's width during and after a move, and an interrupted move should take time in keeping with the distance left, while a complete opening or closing keeps its present timing.

The trouble lies in how an animated move is described. For each section, apply creates a QPropertyAnimation on the "geometry" property and gives it m_frames.at(s) as its end value. That end value is a copy of the whole rectangle, including the width the panel had when the move began. Nothing in the loop updates the copy later.

resizeEvent then makes the copy stale. It writes the new width into m_frames in every case, but it calls setGeometry on the sections only when no animation is running. During a move the sections are left to the animation, which knows only the old width. When the animation finishes, the connected slot is hideClosedBodies, whose name and comment speak only of hiding bodies, so I see nothing there that would put the sections on their frames.

Take a panel 300 wide that is resized to 360 halfway through an opening. Under the present lines m_frames says 360 at once, while each section carries on towards a rectangle 300 wide. At the end the sections are 300 wide in a panel of 360, so a strip of 60 pixels on the right stays uncovered. It remains so until another resize arrives with no animation running, or another toggle animates the width as well.

The second weakness is the fixed setDuration(200). Each move starts from the section's present geometry, which is right for a second toggle, but the time does not take account of how far that geometry is from the target. Suppose kClosed is 32 and a section's open height is 232, so a full opening covers 200 pixels. With InOutQuad, after 20 ms the section has grown by about 4 pixels. A click at that moment makes it spend another 200 ms giving those 4 pixels back.

Both problems come from treating a move as if nothing could happen while it runs, so I want to solve them together in the code that builds the move. The width is not really something to animate: it belongs to the panel, and only the top and the height belong to the accordion. I therefore replace the property animation with a small QVariantAnimation subclass, SectionMove, which still interpolates between two rectangles but uses only the top and height of each step. The left edge is 0 and the width is read from the parent panel every time.

The most obvious alternative is to call setEndValue on the running animations from resizeEvent. That would make the final width right, but the start value would still hold the old width, so the sections would lag behind the panel until the last step. Another is to set the geometry once more when the animation finishes, which leaves the wrong width on screen for the rest of the move and then makes it jump. Reading the width at each step avoids both effects, and no end value has to be kept up to date.

I keep interpolating a QRect rather than a height alone. If I animated heights and summed them to get the tops, one section growing while another shrinks could round differently from step to step, and the headers below them could shake by a pixel. Interpolating the rectangle keeps the top and bottom edges moving as they do today.

SectionMove lives in an unnamed namespace in this source file, because it is an implementation detail of the panel. It needs no signals or slots of its own, so it goes without Q_OBJECT, and overriding updateCurrentValue is enough. QVariantAnimation may call that function as soon as both the start and end values are set, which happens in the constructor body. By then m_section is initialised, and the value is the section's own starting rectangle, so the early call is harmless.

The static function place is shared between the animation and resizeEvent. With no move running, resizeEvent places each section on its frame as before. With a move running, it passes the section's current geometry, so the section keeps the top and height it has reached and takes the new width immediately. In the example above, the sections become 360 wide at the resize, and the following steps and the final one are 360 wide too.

For the duration, moveDuration compares each section's remaining change in height with its full travel, which is openHeight() minus kClosed, and takes the largest share. A complete opening or closing has a share of 1 and still lasts 200 ms. With the same heights of 32 and 232, a toggle that is reversed at height 132 has 100 of 200 pixels left and takes 100 ms. If the user instead opens a third section at that moment, that section has its full way to go, so the whole group lasts 200 ms and all four sections arrive together.

I bound the result from below at 60 ms. The 4-pixel case would otherwise come out at 4 ms, which is effectively a jump, and a share of zero would give a group of zero length. The check that fullWay is positive covers a section whose open height equals kClosed: it has nowhere to travel, and dividing by its full way would be meaningless. The upper bound is the present 200 ms, so code that waits long enough for a move today still waits long enough.

The measurement has to come from the sections' actual heights, not from m_frames alone, because m_frames already holds the targets when apply runs. Taking it before the moves are created keeps the order easy to follow. The group takes ownership of each SectionMove through addAnimation, so deleting the group disposes of them as it does with the present child animations. The connection to hideClosedBodies and the start call stay as they are.

The signatures do not change, so MainWindow can go on calling toggleLogoSection(true), and the options panel can keep using the toggles and openSectionCode() as it does now. What a caller can notice is the width during a move and the shorter time after an interruption. The opening comment of the file should mention both, since it describes how apply moves the sections. The QPropertyAnimation include gives way to QVariantAnimation.

A test should show the panel, toggle a section, resize the panel while the move runs, and check that each section has the panel's width at once and equals targetFrame once the move is over. It should also check that the resize leaves a moving section's top and height where they were. For the timing, I would reverse a toggle early and check that the section settles on its frame, with a generous time limit, since exact milliseconds would make the test fragile. A resize with no move running deserves a check as well, because that path now goes through place.

@@ -3,6 +3,7 @@
  * closed one exactly kHeaderHeight tall, and restack sets the tops so the frames sit end to end in
  * index order. Each toggle sets the header images, then the heights, restacks and hands the frames
  * to apply, which places them at once or animates towards them and hides closed bodies afterwards.
+ * An animated move lasts in proportion to the way left, and its sections keep the panel's width.
  * Openness is read from frame heights, openSectionCode from the header images. The title toggle
  * shows the width and height fields, the logo and watermark toggles hide them.
  */
@@ -14,10 +15,50 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 // A frame exactly this tall is closed; isOpen tests just that.
 static constexpr int kClosed = OptionSection::kHeaderHeight;
+
+// The time a section takes to open or close fully; a shorter way takes a share of it.
+static constexpr int kFullMoveMs = 200;
+// The least an animated move lasts, so that even a few pixels are seen to move.
+static constexpr int kShortestMoveMs = 60;
+
+namespace {
+
+// One section's move from its present geometry to its target frame. Only the top and the height
+// are taken from the animated rectangle. The width is the panel's at each step, so a panel resized
+// during the move keeps its sections as wide as itself.
+class SectionMove : public QVariantAnimation
+{
+public:
+    SectionMove(QWidget *section, const QRect &target, int duration)
+        : m_section(section)
+    {
+        setDuration(duration);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(section->geometry());
+        setEndValue(target);
+    }
+
+    // Gives the section the top and height of frame, across the whole width of its panel.
+    static void place(QWidget *section, const QRect &frame)
+    {
+        section->setGeometry(0, frame.top(), section->parentWidget()->width(), frame.height());
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        place(m_section, value.toRect());
+    }
+
+private:
+    QWidget *m_section;
+};
+
+} // namespace
 
 SectionPanel::SectionPanel(OptionSection *titleAndSize, OptionSection *logo, OptionSection *watermark,
                            OptionSection *copyright, QLineEdit *widthField, QLineEdit *heightField,
@@ -111,6 +152,21 @@
     }
 }
 
+// How long the sections take to reach their frames: the full time when one of them has its whole
+// way to go, less when a move was interrupted and they all stand nearer to their frames.
+static int moveDuration(const QList<OptionSection *> &sections, const QList<QRect> &frames)
+{
+    qreal share = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int fullWay = sections.at(i)->openHeight() - kClosed;
+        const int wayLeft = qAbs(frames.at(i).height() - sections.at(i)->height());
+        // A section that opens no taller than its header has no way to measure by.
+        if (fullWay > 0)
+            share = qMax(share, qreal(wayLeft) / fullWay);
+    }
+    return qBound(kShortestMoveMs, qRound(kFullMoveMs * share), kFullMoveMs);
+}
+
 void SectionPanel::apply(const QList<Section> &order)
 {
     if (m_animation) {
@@ -127,14 +183,11 @@
         hideClosedBodies();
         return;
     }
+    // One duration for all four, so the sections arrive together and stay end to end on the way.
+    const int duration = moveDuration(m_sections, m_frames);
     m_animation = new QParallelAnimationGroup(this);
-    for (Section s : order) {
-        // Only end values are set, so each move starts from the section's present geometry.
-        auto *move = new QPropertyAnimation(m_sections.at(s), "geometry", m_animation);
-        move->setDuration(200);
-        move->setEasingCurve(QEasingCurve::InOutQuad);
-        move->setEndValue(m_frames.at(s));
-    }
+    for (Section s : order)
+        m_animation->addAnimation(new SectionMove(m_sections.at(s), m_frames.at(s), duration));
     // Closed bodies are hidden only when the whole move ends, so a shrinking section keeps its
     // controls until it is a header.
     connect(m_animation, &QAbstractAnimation::finished, this, &SectionPanel::hideClosedBodies);
@@ -215,13 +268,14 @@
 void SectionPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const bool moving = m_animation && m_animation->state() == QAbstractAnimation::Running;
     // A section's x and width follow the panel; its top and height are the accordion's.
     for (int i = 0; i < 4; ++i) {
         m_frames[i].setLeft(0);
         m_frames[i].setWidth(width());
-        // While an animation runs only the frames take the new width, and the sections are left to
-        // the running move.
-        if (!m_animation || m_animation->state() != QAbstractAnimation::Running)
-            m_sections.at(i)->setGeometry(m_frames.at(i));
-    }
-}
+        // While an animation runs a section takes the new width at once but keeps the top and
+        // height it has reached; the running move carries on from there.
+        OptionSection *section = m_sections.at(i);
+        SectionMove::place(section, moving ? section->geometry() : m_frames.at(i));
+    }
+}
